The six picture pages of the equation interview offer their answers as pictures only. The radio buttons have no text, so a screen reader has nothing to announce, similar pictures are hard to tell apart, and a picture that fails to load leaves a bare button. A page with no answer checked does not explain what that means either. Each picture answer should be described in words, to assistive technology, on hover, and in place of a missing picture. Each picture page should also state visibly which answer is selected, or that the current setting will be kept.

The picture pages all come out of buildPicturePage, which creates one QRadioButton per Answer, gives it an object name, an icon and an icon size, and puts it into row 0 of the grid. The comment there says it openly: the buttons carry a picture and no text. Apart from the title, the question label is the only wording on the page, and on most pages it asks without saying what the choices are.

That has three consequences. A radio button without text and without an accessible name gives assistive technology only its role and checked state, so three such buttons on one page sound the same. A sighted user has to work out from the drawing alone what distinguishes one notation from the next. And resourceIcon is documented to return a null icon when there is no picture, precisely so that a button can show its text in its place, but here there is no text to fall back on.

The fourth weakness is the page without an answer. presetEquationInterview matches answers by value, so if the option holds a value that no answer stands for, chosen stays null and no button is meant to be checked. applyEquationInterview is documented to leave the field of an unanswered picture page alone. That is sensible behaviour, but nothing on the page tells the user that moving on without a choice keeps the setting.

The root of all this is that the table has no words for an answer. Answer holds a field name, a picture name and a value. The field name cannot stand in for a description: "comb2" or "vector3" means nothing to a user, and it also serves as a wizard field name, so it must not be changed for the sake of readability. So I give Answer a description member next to the picture it describes, and let value remain last.

The alternative is to put the wording into each page class. That would scatter it over six constructors and separate it from the picture and the value it has to agree with. With the description in the same row, an answer added later needs its text in the same place, and a reviewer can compare the wording with the enum constant beside it. The array lengths are still deduced from the tables, so the counts need no attention.

The wording follows the meaning of the enum values and not their order. This matters most for combinations, where comb1 stands for PermCombSuperscriptLeft, whose value is 2, and comb2 for PermCombScriptsRight, whose value is 0. ZrEOptions.h documents the first as n raised before the letter with r lowered after it, and the second as both scripts after the letter, and I use those phrases. VectorArrow is documented as bold with an arrow over it, so its text mentions the bold letter too.

In buildPicturePage the description is translated once with QWizardPage::tr, just as the title and the question already are, and then set as accessible name and tooltip. The visible text of the button stays empty as long as its icon exists, because a caption beside a picture of up to 240 pixels would widen a row that already holds as many as four pictures. Only when the icon is null does the description become the button's text, which is the fallback that resourceIcon is designed for.

The visible statement goes into one label under the grid instead of into captions. One line takes little height, it can also express that nothing is selected, and it leaves the pictures where they are. The question label is still created first and still stands first in the column. The new label gets the object name answerSummary so that it can be found on its page, but it is not part of the returned vector, so the page constructors do not register it as a wizard field.

The label is refreshed by a small function, showSelection, which looks for the checked button each time and does not trust the signal's argument. A change of answer in an exclusive group produces two toggled signals, one from the button that loses the check and one from the button that gains it. A handler that reacted to a single button's state would depend on the order of those two signals. Reading all the buttons afresh gives the right text after the last signal, whichever comes first.

I connect to toggled and not to clicked, because clicked is not emitted when code calls setChecked. The preset changes the buttons from code, and the label has to follow that as well. This includes the case where an earlier answer is cleared and nothing takes its place: the button that loses its check emits toggled, showSelection finds no checked button, and the label switches to the sentence about the kept setting. The connections are made after the loop, since the lambda copies the vector and needs all the buttons in it. The label is the context object, so the connections end with it.

Take options with MultiplyStyle equal to MultiplyDot, which is 1. Today the preset picks multiply2, and the page shows three pictures, one of them checked, with no words about it. With the change the same button is picked, its accessible name and tooltip are "Dot", and the line under the pictures reads "Selected: Dot". If the user then clicks the first picture, the line becomes "Selected: Cross".

Now take MultiplyStyle equal to 7, which no answer carries. Today the page comes up with no button checked and no explanation. With the change there is still no button checked, and the line reads "Nothing selected: the current setting will be kept." That sentence is also what a page shows right after construction, before any preset, because showSelection runs once at the end of buildPicturePage. It is true there too, as an unanswered page leaves its field alone.

The stored options do not depend on any of this. The field names, the picture names and the values in the tables are the same as before, and the vector returned to the page constructors still holds just the radio buttons in table order. The callers in ZrDraw5Interview.cpp keep their calls to presetEquationInterview and applyEquationInterview as they are. Five comments need to follow the code: the file header, the doc comments on Answer and buildPicturePage, the remark inside buildPicturePage that the buttons carry a picture and no text, and the remark about a null choice in the preset.

A test should build a wizard with the picture pages and check that every picture button has a nonempty accessible name, equal to its tooltip, and that the names differ within a page. It should preset a known value and expect the matching sentence in answerSummary, then preset a value such as 7 on the same wizard and expect the other sentence, which covers the clearing path. A click on another button should change the line. Finally, the texts of comb1 to comb3 deserve an explicit check against their enum values, because that table is not in numerical order and a swapped description would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of an interview about equation style and carries its answers to and from a
  * ZrEOptions record. Six picture pages come from one table, in which each question knows its
- * answers and how to read and write its option; the font page is built by hand. The pages have to
+ * answers and how to read and write its option; the font page is built by hand. Each picture page
+ * also states its current answer in words, in a line below the buttons. The pages have to
  * be in the wizard before presetEquationInterview ticks the current settings, and
  * applyEquationInterview later writes the answers back. Button object names double as wizard field
  * names, which links the three steps.
@@ -37,7 +38,8 @@
 }
 
 namespace {
-/// One picture answer: its field, picture and the option value it stands for.
+/// One picture answer: its field, its picture, the picture in words and the
+/// option value it stands for.
 struct Answer
 {
     // Serves as object name and as wizard field name, so it has to be unique among all pages of
@@ -45,6 +47,9 @@
     const char *field;
     // The bare file name; buildPicturePage adds the resource path and ".png".
     const char *picture;
+    // What the picture shows, for everyone who cannot see it or tell it from its neighbours. It is
+    // read after "Selected: " and translated in buildPicturePage.
+    const char *description;
     int value;
 };
 
@@ -64,20 +69,38 @@
     void (*write)(ZrEOptions &, int);
 };
 
-constexpr Answer combAnswers[] = {{"comb1", "ZrEComb1", PermCombSuperscriptLeft},
-    {"comb2", "ZrEComb2", PermCombScriptsRight}, {"comb3", "ZrEComb3", PermCombSubscriptLeft}};
-constexpr Answer integralAnswers[] = {{"integral1", "ZrEIntegral1", IntegralBoundsBeside},
-    {"integral2", "ZrEIntegral2", IntegralBoundsBelowAbove}};
-constexpr Answer decimalAnswers[]
-    = {{"decimal1", "ZrEDecimal1", false}, {"decimal2", "ZrEDecimal2", true}};
-constexpr Answer multiplyAnswers[] = {{"multiply1", "ZrEMultiply1", MultiplyCross},
-    {"multiply2", "ZrEMultiply2", MultiplyDot}, {"multiply3", "ZrEMultiply3", MultiplyAsterisk}};
-constexpr Answer negativeAnswers[]
-    = {{"negative1", "ZrENegative1", NegativeHyphen}, {"negative2", "ZrENegative2", NegativeEnDash},
-        {"negative3", "ZrENegative3", NegativeRaisedMinus}};
-constexpr Answer vectorAnswers[]
-    = {{"vector1", "ZrEVector1", VectorBold}, {"vector2", "ZrEVector2", VectorLineBelow},
-        {"vector3", "ZrEVector3", VectorTildeBelow}, {"vector4", "ZrEVector4", VectorArrow}};
+// The answers stand in the order of their pictures, which is not always that of the option values.
+constexpr Answer combAnswers[] = {
+    {"comb1", "ZrEComb1", "n raised before the letter, r lowered after it",
+        PermCombSuperscriptLeft},
+    {"comb2", "ZrEComb2", "n raised and r lowered after the letter", PermCombScriptsRight},
+    {"comb3", "ZrEComb3", "n lowered before the letter, r after it", PermCombSubscriptLeft},
+};
+constexpr Answer integralAnswers[] = {
+    {"integral1", "ZrEIntegral1", "Bounds beside the integral sign", IntegralBoundsBeside},
+    {"integral2", "ZrEIntegral2", "Bounds below and above the integral sign",
+        IntegralBoundsBelowAbove},
+};
+constexpr Answer decimalAnswers[] = {
+    {"decimal1", "ZrEDecimal1", "Lowered decimal point", false},
+    {"decimal2", "ZrEDecimal2", "Raised decimal point", true},
+};
+constexpr Answer multiplyAnswers[] = {
+    {"multiply1", "ZrEMultiply1", "Cross", MultiplyCross},
+    {"multiply2", "ZrEMultiply2", "Dot", MultiplyDot},
+    {"multiply3", "ZrEMultiply3", "Asterisk", MultiplyAsterisk},
+};
+constexpr Answer negativeAnswers[] = {
+    {"negative1", "ZrENegative1", "Hyphen", NegativeHyphen},
+    {"negative2", "ZrENegative2", "En dash", NegativeEnDash},
+    {"negative3", "ZrENegative3", "Raised minus sign", NegativeRaisedMinus},
+};
+constexpr Answer vectorAnswers[] = {
+    {"vector1", "ZrEVector1", "Bold letter", VectorBold},
+    {"vector2", "ZrEVector2", "Letter with a line below it", VectorLineBelow},
+    {"vector3", "ZrEVector3", "Letter with a tilde below it", VectorTildeBelow},
+    {"vector4", "ZrEVector4", "Bold letter with an arrow over it", VectorArrow},
+};
 
 // Takes the length from the array's type, so adding an answer to a table updates its count. A
 // pointer would not compile here.
@@ -141,8 +164,22 @@
     return column;
 }
 
+/// States the checked answer of a picture page in words, or that there is
+/// none and what follows from that.
+void showSelection(QLabel *summary, const QVector<QRadioButton *> &buttons)
+{
+    for (const QRadioButton *button : buttons)
+        if (button->isChecked()) {
+            summary->setText(QWizardPage::tr("Selected: %1").arg(button->accessibleName()));
+            return;
+        }
+    // applyEquationInterview leaves the option of an unanswered page alone.
+    summary->setText(QWizardPage::tr("Nothing selected: the current setting will be kept."));
+}
+
 /// A page of one picture question: its buttons in one grid row, named
-/// after their fields, for the page to register.
+/// after their fields, for the page to register, and below them a line that
+/// follows the selection.
 QVector<QRadioButton *> buildPicturePage(QWizardPage *page, QuestionIndex index)
 {
     const Question &q = questions[index];
@@ -154,16 +191,35 @@
     for (int i = 0; i < q.answerCount; ++i) {
         const Answer &answer = q.answers[i];
         // With the page as their common parent the buttons exclude one another without a button
-        // group. They carry a picture and no text.
+        // group. They show a picture and no text; the description reaches the user as tooltip and
+        // through assistive technology.
         auto *button = new QRadioButton(page);
         button->setObjectName(QLatin1String(answer.field));
-        button->setIcon(resourceIcon(
-            QStringLiteral(":/Interview/Resources/%1.png").arg(QLatin1String(answer.picture))));
+        const QString description = QWizardPage::tr(answer.description);
+        button->setAccessibleName(description);
+        button->setToolTip(description);
+        const QIcon icon = resourceIcon(
+            QStringLiteral(":/Interview/Resources/%1.png").arg(QLatin1String(answer.picture)));
+        button->setIcon(icon);
+        // Without its picture the button would be bare, so the words take its place.
+        if (icon.isNull())
+            button->setText(description);
         button->setIconSize(QSize(q.iconSize, q.iconSize));
         grid->addWidget(button, 0, i);
         buttons << button;
     }
     column->addLayout(grid);
+
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("answerSummary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // toggled, unlike clicked, also reports the changes that presetEquationInterview makes. The
+    // lambda copies the list, so the connections have to wait until all buttons are in it.
+    for (QRadioButton *button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, summary,
+            [summary, buttons] { showSelection(summary, buttons); });
+    showSelection(summary, buttons);
     return buttons;
 }
 
@@ -313,7 +369,8 @@
                 break;
             buttons << answer;
             // Answers are matched by value and not by position. If the option holds a value that
-            // no answer stands for, chosen stays null and the page shows no answer.
+            // no answer stands for, chosen stays null: the page shows no answer, and its summary
+            // line says that the setting will be kept.
             if (question.read(options) == question.answers[i].value)
                 chosen = answer;
         }
